Many load rules in the settings table repeat, as literals, a default that the setting's own row already states as its reset value. This covers the tag layout, the tag page offsets, the autosize and page settings, the window geometry, the highlight colour and a few single settings. Comments ask maintainers to change both copies together, and nothing enforces it. A default changed in one copy only would make a reset and a load disagree. For these settings the row should be the one statement of the default, with today's loaded, stored and reset values unchanged.

The hooks above the table fill in values that a pass leaves blank or unusable. Many of them do this with literals: `tagLayoutDefaults` assigns ten strings, `tagPageOffsetDefaults` passes four, `afterPagesGroup` passes nine, and `captureWindowGeometry` assigns seven integers when no window answers. Every one of those settings also has a row, and a row carries its own reset value in `ResetText` or `ResetValue`. So the same default is stated twice in one file.

The present comments admit this. The one above `tagPageOffsetDefaults` says the values equal those rows' reset values and that the two sets should be changed together. The one in `captureWindowGeometry` says a change to one set belongs in the other as well. `bottlesPerCase` notes that "12" is also the row's reset value, and `highlightFromOldGreen` describes its target as the present reset value. These are instructions to a human reader, and the compiler checks none of them.

The failure is easy to construct. Suppose somebody changes the reset height of the tag layout in its row from "72.00" to "70.00" and overlooks the hook. A reset then gives "70.00", but a pass that finds `inisTagDefaultUnits` blank still assigns "72.00". Both values look plausible, so the mismatch could stay unnoticed until a tag prints at the wrong size.

The cure is to let the hooks read the default from the row. A row is plain data and already holds everything that is needed: the member pointer of the variable, the reset value and the `HasReset` mark. Neither `TSettingRow` nor any other declaration in the header has to change, and no row in the table has to change either.

Two situations need slightly different access. A hook that serves its own setting receives a row as its argument, so it can use that row's `Text` and `ResetText` directly. This relies on the pass handing each Before and After hook the row it is attached to. The signature suggests nothing else, but I still want to confirm it in the code that walks the table. A group rule serves other settings, so it has to find their rows by member pointer.

For the group rules I walk `IniSettingsTable()` and act on each row whose variable belongs to a short list of members. `colourFallbacks` probably sets the precedent for a hook that walks the table. It is safe because hooks only run during a pass, when the static table is complete. At most a couple of thousand pointer comparisons per rule are negligible next to reading a settings file.

One alternative is a named constant for each default, used by both the row and the hook. That removes the duplicate literal, but it needs over twenty constants whose only purpose is to connect two places, and a later row could still be given a bare literal. Another is to make the generic filling part of the pass itself for every blank text. That would change results, because a blank is a legitimate value for many settings. Explicit member lists keep the decision about which settings are filled where it is today.

The walk skips rows without a reset value. Such a row has `HasReset` false and an empty `ResetText`, so treating that empty text as a default would blank a setting that is meant to be kept. None of the listed settings should be such a row, but the check makes a wrong entry in a list harmless. A null member pointer, as rows of other kinds carry, never equals a listed member, so those rows are skipped without a separate test.

With blank units and a loaded height of "80.00", the present `tagLayoutDefaults` sets the units to "M" and replaces the height with "72.00". The new version still returns early when the units are set, and otherwise gives all ten members their rows' reset values, so the height again becomes "72.00". The distinction between replacing and filling has to survive: the layout is overwritten as a whole, whereas the page offsets and the pages group only have their blanks filled, and an explicit "N" stays "N".

The single settings behave the same way. A blank `inisCellarAutosaveMinutes` becomes "5" today and `IniAutosaveSeconds` becomes 300. Afterwards the "5" comes from the row, and the multiplication still follows the fill, so the result is again 300. For `inisDefaultBottlesPerCase`, the value "0" fails the numeric test and becomes "12" in both versions. That hook cannot use the fill-if-blank helper, because "0" is not blank, so it assigns the reset value outright.

In `afterPagesGroup` the order matters in one respect. `fIniShowTypeColors` is derived from the background colour setting, so it must be computed after the blank has been filled. Filling the whole group first satisfies that. The start page is then filled slightly earlier than before, which has no effect, since nothing between the two positions reads it. The "Y1" and "N1" marks are still applied after the autosize settings have their values.

The integers need a conversion, since `ResetValue` is a double. Values such as 258, 800 and 0x00FFFF are represented exactly in a double, so the cast back to int loses nothing. The two notes page indexes stay as explicit zeros in `captureWindowGeometry`: they are set whether or not a window answers, because the tabs always open on their first page, and that is a rule rather than a default.

The main risk is a literal that does not in fact equal its row's reset value, since switching such a setting would silently change what a load gives. The comments vouch for the tag offsets, the window geometry, the bottle count and the highlight colour. I have to compare the tag layout, the pages group and the remaining single settings with their rows one by one before relying on them. The comment above the table should also say that a reset value now doubles as the default on load, because someone who edits a row would otherwise not expect that effect.

A test should pin the link as well as the values. With `inisTagDefaultUnits` blank, each of the ten layout variables should equal the `ResetText` of its row after a read pass. Without a geometry source, the seven window variables should equal their rows' `ResetValue` once the capture has run. It is also worth checking that an explicit "N" in the pages group survives and that a highlight colour other than 0x00F000 is left alone. The existing tests should pass as they are, because every default keeps its present value.

@@ -7,6 +7,9 @@
  * is therefore part of its meaning, and IniSettingsTable hands the finished list out.
  */
 #include "core/settings/settings_table.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QByteArray>
 #include <QDir>
@@ -206,6 +209,44 @@
   TSettingRow row;
   row.Kind = TSettingKind::StartGroupB;
   return row;
+}
+
+// ---- Reset values as defaults ----
+
+// A setting's default is stated once, as the reset value of its row. The hooks below fall back to
+// that value through these helpers instead of repeating it, so a load and a reset cannot come to
+// disagree. A default that differs from the reset value on purpose is still written in its hook.
+using TTextMember = std::string G::*;
+using TIntegerMember = int G::*;
+
+// The first three work on the variable of the row they are given, which must be of the matching
+// kind. fillBlankText leaves a value that is already there; the other two overwrite it.
+void resetText(const TSettingRow &row) { g().*row.Text = row.ResetText; }
+void fillBlankText(const TSettingRow &row) { IniDefaultIfEmpty(g().*row.Text, row.ResetText); }
+void resetInteger(const TSettingRow &row) {
+  // Every int is exact in a double, so the way back loses nothing.
+  g().*row.Integer = static_cast<int>(row.ResetValue);
+}
+
+// Applies the action to each row whose variable is in the group. Rows of another kind hold a null
+// member there and never match. A row without a reset value is passed over: its empty ResetText
+// means "kept", not "blank". The table is complete before any hook runs, so a hook may walk it.
+template <typename Member>
+void forRowsOf(std::span<const Member> group, Member TSettingRow::*variable, TSettingHook action) {
+  for (const TSettingRow &row : IniSettingsTable())
+    if (row.HasReset && std::find(group.begin(), group.end(), row.*variable) != group.end())
+      action(row);
+}
+
+// The same three for settings that belong to other rows than the hook's own.
+void resetTexts(std::span<const TTextMember> group) {
+  forRowsOf(group, &TSettingRow::Text, resetText);
+}
+void fillBlankTexts(std::span<const TTextMember> group) {
+  forRowsOf(group, &TSettingRow::Text, fillBlankText);
+}
+void resetIntegers(std::span<const TIntegerMember> group) {
+  forRowsOf(group, &TSettingRow::Integer, resetInteger);
 }
 
 // ---- Program identity ----
@@ -313,10 +354,11 @@
 
 // ---- Wine guide ----
 
-void bottlesPerCase(const TSettingRow &) {
+void bottlesPerCase(const TSettingRow &row) {
   // Tests the number, not the text, so "0" is replaced as well as a blank. The count is meant as a
-  // divisor-like quantity of at least one bottle, and "12" is also the row's reset value.
-  if (StrToIntTolerant(g().inisDefaultBottlesPerCase) == 0) g().inisDefaultBottlesPerCase = "12";
+  // divisor-like quantity of at least one bottle. fillBlankText would let the "0" through, so the
+  // reset value is assigned outright.
+  if (StrToIntTolerant(g().inisDefaultBottlesPerCase) == 0) resetText(row);
 }
 
 // The number of keys is not fixed: there is one for each country code, built from the code itself,
@@ -402,29 +444,36 @@
 void padPrompts(const TSettingRow &) { g().PromptFlags = PadPromptFlags(g().PromptFlags); }
 
 // Fills the four offsets well ahead of their own rows, which stand further down after the tag
-// layout. The values are the same as those rows' reset values, and the two sets should be changed
-// together.
+// layout. The values are those rows' reset values, read from the rows themselves.
 void tagPageOffsetDefaults(const TSettingRow &) {
-  IniDefaultIfEmpty(g().inisTagPageTopOffsetPrintable, "0.00");
-  IniDefaultIfEmpty(g().inisTagPageLeftOffsetPrintable, "24.50");
-  IniDefaultIfEmpty(g().inisTagPageTopOffsetAdhesive, "5.00");
-  IniDefaultIfEmpty(g().inisTagPageLeftOffsetAdhesive, "2.00");
+  static constexpr TTextMember kOffsets[] = {
+      &G::inisTagPageTopOffsetPrintable,
+      &G::inisTagPageLeftOffsetPrintable,
+      &G::inisTagPageTopOffsetAdhesive,
+      &G::inisTagPageLeftOffsetAdhesive,
+  };
+  fillBlankTexts(kOffsets);
 }
 void tagLayoutDefaults(const TSettingRow &) {
-  // The unit decides for the whole layout. When it is blank, all ten values are replaced, even
-  // sizes that were loaded, because a height or width means nothing without its unit. The hook
-  // sits on the last row of the layout, so no later row of the group can undo the replacement.
-  if (!g().inisTagDefaultUnits.empty()) return;
-  g().inisTagDefaultUnits = "M";
-  g().inisTagDefaultHeight = "72.00";
-  g().inisTagDefaultWidth = "54.00";
-  g().inisTagDefaultGapHeight = "0";
-  g().inisTagDefaultGapWidth = "0";
-  g().inisTagDefaultOffsetTop = "0";
-  g().inisTagDefaultOffsetLeft = "24.50";
-  g().inisTagDefaultColumns = "3";
-  g().inisTagDefaultRows = "4";
-  g().inisTagDefaultFieldlistCsv = kDefaultTagFieldlist;
+  // The settings that only make sense together. A further layout setting belongs in this list as
+  // well as in the table.
+  static constexpr TTextMember kLayout[] = {
+      &G::inisTagDefaultUnits,
+      &G::inisTagDefaultHeight,
+      &G::inisTagDefaultWidth,
+      &G::inisTagDefaultGapHeight,
+      &G::inisTagDefaultGapWidth,
+      &G::inisTagDefaultOffsetTop,
+      &G::inisTagDefaultOffsetLeft,
+      &G::inisTagDefaultColumns,
+      &G::inisTagDefaultRows,
+      &G::inisTagDefaultFieldlistCsv,
+  };
+  // The unit decides for the whole layout. When it is blank, all ten values go back to their reset
+  // values, even sizes that were loaded, because a height or width means nothing without its unit.
+  // The hook sits on the last row of the layout, so no later row of the group can undo the
+  // replacement.
+  if (g().inisTagDefaultUnits.empty()) resetTexts(kLayout);
 }
 
 // Together with logPreviousTagAfter this brackets the row: the run log shows the value before and
@@ -435,7 +484,7 @@
 void logPreviousTagAfter(const TSettingRow &) {
   LogLine("<Previous Printed Tag=" + g().inisPreviousPrintedTag);
 }
-void printTagsByDefault(const TSettingRow &) { IniDefaultIfEmpty(g().inisPrintTagsByDefault, "Y"); }
+void printTagsByDefault(const TSettingRow &row) { fillBlankText(row); }
 
 void checkBackupDirectory(const TSettingRow &) { PrefCheckBackupDirectory(); }
 
@@ -454,28 +503,34 @@
   // Exchanges one exact earlier colour for the present reset value; any other highlight colour is
   // the user's and stays. It is hooked to a row below the highlight colour, so it acts on the
   // loaded value.
-  if (g().IniRackHighlitColor == 0x00F000) g().IniRackHighlitColor = 0x00FFFF;
+  // The hook's own row is another setting's, so the colour's row is looked up.
+  static constexpr TIntegerMember kHighlight[] = {&G::IniRackHighlitColor};
+  if (g().IniRackHighlitColor == 0x00F000) resetIntegers(kHighlight);
 }
 void rackShowMaturity(const TSettingRow &) {
   if (g().inisRackShowMaturity != "Y") g().inisRackShowMaturity.clear();
 }
 
 // Hooked to the last row of the pages group, so every value tested here has been through its own
-// row. Only blanks are filled; an explicit "N" survives.
+// row. Only blanks are filled, with the reset values of the rows; an explicit "N" survives.
 void afterPagesGroup(const TSettingRow &) {
+  // Not every setting of the group is listed: for the others a blank is a value of its own.
+  static constexpr TTextMember kNeverBlank[] = {
+      &G::inisAutoClearAllCellarFieldsAfterModify,
+      &G::inisAutosizeAddwineColumns,
+      &G::inisAutosizeAddWineColumnsOnStartup,
+      &G::inisAutosizeCellarColumns,
+      &G::inisAutosizeCellarColumnsOnStartup,
+      &G::inisAddVarietalNotesToWinemakerNotes,
+      &G::inisRetrieveWineImagesFromServer,
+      &G::inisShowWineTypeAndMaturityAsBackgroundColors,
+      &G::inisStartPage,
+  };
+  fillBlankTexts(kNeverBlank);
   G &s = g();
-  IniDefaultIfEmpty(s.inisAutoClearAllCellarFieldsAfterModify, "Y");
-  IniDefaultIfEmpty(s.inisAutosizeAddwineColumns, "Y");
-  IniDefaultIfEmpty(s.inisAutosizeAddWineColumnsOnStartup, "Y");
-  IniDefaultIfEmpty(s.inisAutosizeCellarColumns, "Y");
-  IniDefaultIfEmpty(s.inisAutosizeCellarColumnsOnStartup, "Y");
-  IniDefaultIfEmpty(s.inisAddVarietalNotesToWinemakerNotes, "Y");
-  IniDefaultIfEmpty(s.inisRetrieveWineImagesFromServer, "Y");
-  IniDefaultIfEmpty(s.inisShowWineTypeAndMaturityAsBackgroundColors, "Y");
   // The bool is derived from the text and has no key, so it must be set after the default is in.
   // Anything other than "Y" turns the colours off.
   s.fIniShowTypeColors = s.inisShowWineTypeAndMaturityAsBackgroundColors == "Y";
-  IniDefaultIfEmpty(s.inisStartPage, "Search");
   // The "1" asks for one autosize at start-up.
   if (s.inisAutosizeAddWineColumnsOnStartup != "N") {
     // Only the plain letters are marked, so a value that already carries the mark stays as it is:
@@ -496,14 +551,10 @@
 
 void webPasswordPercent(const TSettingRow &) { std::erase(g().inisWebCellarPassword, '%'); }
 
-void cellarHideZeroStock(const TSettingRow &) {
-  IniDefaultIfEmpty(g().inisCellarHideZeroStock, "N");
-}
-void hideDecimalsAbove(const TSettingRow &) {
-  IniDefaultIfEmpty(g().inisHideDecimalsAbove, "99999");
-}
-void autosaveMinutes(const TSettingRow &) {
-  IniDefaultIfEmpty(g().inisCellarAutosaveMinutes, "5");
+void cellarHideZeroStock(const TSettingRow &row) { fillBlankText(row); }
+void hideDecimalsAbove(const TSettingRow &row) { fillBlankText(row); }
+void autosaveMinutes(const TSettingRow &row) {
+  fillBlankText(row);
   // The seconds have no key of their own and follow from the minutes: "5" gives 300. The default
   // has to be filled in first, or a blank setting would not yield the five minutes. A dialog that
   // changes the minutes must recompute the seconds too.
@@ -546,7 +597,7 @@
   // after the row has run is taken as switched off.
   if (g().inisTagEnable.empty()) g().inisTagEnable = "N";
 }
-void reSortAddToList(const TSettingRow &) { IniDefaultIfEmpty(g().inisReSortAddToList, "Y"); }
+void reSortAddToList(const TSettingRow &row) { fillBlankText(row); }
 
 void updateState(const TSettingRow &) {
   std::string &state = g().inisUpdateState;
@@ -621,22 +672,26 @@
     LogLine("Init Mainform not nil");
   } else {
     LogLine("Init Mainform is nil");
-    // These match the reset values of the rows that follow: 800 by 600 at the top left, with both
-    // detail areas 258 high. A change to one set belongs in the other as well.
-    s.IniFormState = 0;
-    s.IniFormTop = 0;
-    s.IniFormLeft = 0;
-    s.IniFormWidth = 800;
-    s.IniFormHeight = 600;
-    s.IniCellarDetailsHeight = 258;
-    s.IniWineDetailsHeight = 258;
+    // Without a window, everything that would have been taken from it goes back to the reset values
+    // of the rows that follow. The list names the same seven variables as the branch above; one
+    // more value taken there belongs here as well.
+    static constexpr TIntegerMember kFromWindow[] = {
+        &G::IniFormState,
+        &G::IniFormTop,
+        &G::IniFormLeft,
+        &G::IniFormWidth,
+        &G::IniFormHeight,
+        &G::IniCellarDetailsHeight,
+        &G::IniWineDetailsHeight,
+    };
+    resetIntegers(kFromWindow);
   }
   // The notes tabs always open on their first page.
   s.IniCellarNotesPageIndex = 0;
   s.IniRefNotesPageIndex = 0;
 }
 
-void vltRatingOrMerit(const TSettingRow &) { IniDefaultIfEmpty(g().inisVLTRatingOrMerit, "Merit"); }
+void vltRatingOrMerit(const TSettingRow &row) { fillBlankText(row); }
 
 void customInstallFolder(const TSettingRow &) {
   // Works in one direction: custom folders force "Y", but their absence does not clear a "Y" that
@@ -714,6 +769,9 @@
 // The order below is relied on throughout. A hook may use any setting above it, a group rule sits
 // on or after the last row of its group, and defaults meant as starting values sit ahead of their
 // rows. Before moving or inserting a row, check which hooks read its variable.
+// A reset value given here can also be the default of a load: hooks that use the helpers under
+// "Reset values as defaults" take it from the row. Changing it changes both, and a row that loses
+// its reset value is no longer filled by the group rules.
 std::vector<TSettingRow> buildTable() {
   return {
       // Group A: only with a file object.
